The machine map treats a record as its own only while the record's m_Address equals the key it stands under. Once the address changes, for example because a load reads a new one into an existing record, Remove answers FALSE, the timer walk skips the record's sessions, and the record stays after its last session ends. Adding it again leaves it under two keys. The map should keep managing such a record, adding it again should move it, and each completed timer walk should put it under its present non-empty address if that key is free.

The map decides whether a record belongs to it in Holds, which looks up the record's m_Address and compares the object it finds with the record. That works only while the address and the key are the same text. m_Address is a public member of CMachine, and nothing ties it to the key after Add has copied it.

The two can really diverge. A CLockableMap load lets an object whose key is already in the map read its fields in place, and Address is one of the fields of a CMachine. A stream can therefore name the key "A" and carry the address "B" for that record. The entry then stays under "A" while the record says "B". A new key whose record carries a different address has the same effect.

The consequences are worse than a failed lookup. The timer walk skips any record for which Holds is false, on the assumption that an earlier record's checks removed it. A record with a changed address is skipped in the same way, so its sessions no longer get their time-out checks. RemoveIfEmpty returns early for the same reason, so the record stays in the map after its last session has ended.

Take a record added as "A" whose address becomes "B", with no other record under "B". Today Holds looks up "B", finds nothing and answers FALSE, so Remove answers FALSE and the entry under "A" remains. If another machine's record does stand under "B", the lookup succeeds but the pointer comparison fails, and the result is the same. With the new search, the record is found under "A" in both cases, and Remove takes out that entry and answers TRUE.

The map holds the object pointer, so it can answer the question by identity. I want one helper, FindEntry, that tries the record's address first and then compares the pointers of all entries. The first step keeps the usual case at one key lookup. The scan runs only when the address leads to nothing or to another record, which means either a changed address or a record that has already left the map. It compares pointers only, so it takes no other record's lock.

Removal should use the entry that was found, not the address again. At present the walk's error path, RemoveIfEmpty and RemoveEmptiedDuringWalk call Holds, which locks the record, and then read m_Address for RemoveKey without a guard of their own. A second helper, RemoveEntry, finds the entry and erases it by iterator, and it reports whether there was one. Each caller deletes the record only when RemoveEntry reports TRUE, so a record is still destroyed only after its entry is gone.

Add needs attention too. Today, adding the same record again after its address went from "A" to "B" calls SetAt for "B" and leaves the entry under "A". DeleteAllMachines then collects the same pointer twice and calls DeleteObject for both, although Destroy is documented as something to call once. I want the second Add to move the record, so that only the entry under "B" is left.

The order inside Add matters. SetAt can run out of memory, and the catch block says that the map is unchanged in that case. So I look for the previous entry first, insert the new one, and erase the previous one last, and only if its key differs from the new address. Inserting into a std::map leaves existing iterators valid, so the saved iterator can still be used. The search runs only when owner_ is already this map, which spares the scan for a record that is new to it.

Finding records by identity keeps them manageable, but Lookup and DeleteMachine take a text and still go by key. I do not want a failed Lookup to scan every record under its lock, because a miss probably is the ordinary case when a new machine appears. The timer walk is a better place to bring keys up to date. It already holds the map's lock and visits the records, so once a walk is complete, Lookup("B") finds the record that was left under "A".

The moves have to wait until the outermost walk has finished. walking_ exists so that the map is not changed during a walk, and a nested call should not change it either, so a nested call returns before this step. I also place the step after RemoveEmptiedDuringWalk, because a record removed there may free the very key that another record needs.

Not every mismatch can be resolved. If another entry already stands under "B", moving the record there would displace a live record, so the entry keeps its old key and the next completed walk tries again. Two records that have exchanged addresses both stay where they are. An empty address is no useful key, so such a record also keeps its key. In all these cases FindEntry still finds the record, so its checks and its removal work.

A failure must leave the map consistent. MoveEntriesToAddresses first collects the iterators and copies of the new addresses, which is the part that can throw. Then it extracts each node, swaps in the prepared key and inserts the node again, without allocating. If memory runs out, nothing has moved yet. CheckAllSessions catches that failure, because the session checks are already done and a postponed move should not be reported as a failed walk.

An alternative is to set m_Address back to the key after a load, but that would discard a field which the stream carried. Changing the keys during the load is also wrong, because a later load matches records by key and would no longer find the one it is meant to update in place. Neither the serialized format nor any function signature changes. The noticeable differences are the results for records whose address has changed, and the new key after a walk.

Tests should change m_Address on a held record and check that Remove answers TRUE and that the old key is gone. Another test should add the record again and expect a count of one, with the record under its new address. For the walk, I would cover a move to a free key, a key occupied by another record and an empty address, and also check that a session of such a record gets its time-out check. A record that is not held but shares its address with a held one must still get FALSE from Remove.

@@ -1,4 +1,7 @@
 #include "framework/machine_map.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "framework/archive.h"
 
@@ -19,6 +22,50 @@
   BOOL previous_;
 };
 
+// The entry under which the map holds the record, or end() when it holds it under no key.
+// A record is entered under its address, so that key is tried first. The address can change
+// afterwards (a load reads new fields into a record that stays under its key), so a record
+// that does not stand there is looked for among all entries.
+// The caller holds the map's lock.
+CLockableMap::Entries::iterator FindEntry(CLockableMap::Entries& entries, CMachine* pMachine) {
+  {
+    CLockGuard<CMachine> machineGuard(*pMachine);
+    auto entry = entries.find(pMachine->m_Address);
+    if (entry != entries.end() && entry->second == pMachine) return entry;
+  }
+  return std::find_if(entries.begin(), entries.end(),
+                      [pMachine](const auto& held) { return held.second == pMachine; });
+}
+
+// Takes the record's entry out, whatever its key; FALSE when there is none. The record is not
+// deleted. The caller holds the map's lock.
+BOOL RemoveEntry(CLockableMap::Entries& entries, CMachine* pMachine) {
+  const auto entry = FindEntry(entries, pMachine);
+  if (entry == entries.end()) return FALSE;
+  entries.erase(entry);
+  return TRUE;
+}
+
+// Moves each entry whose key is no longer its record's address to that address. An entry
+// keeps its key when the address is empty or another entry stands there.
+// The caller holds the map's lock and is not iterating over the map.
+void MoveEntriesToAddresses(CLockableMap::Entries& entries) {
+  // Everything that can fail is done here, before the first entry moves.
+  std::vector<std::pair<CLockableMap::Entries::iterator, std::string>> moves;
+  for (auto entry = entries.begin(); entry != entries.end(); ++entry) {
+    CMachine* pMachine = static_cast<CMachine*>(entry->second);
+    CLockGuard<CMachine> machineGuard(*pMachine);
+    if (pMachine->m_Address.empty() || pMachine->m_Address == entry->first) continue;
+    moves.emplace_back(entry, pMachine->m_Address);
+  }
+  for (auto& [entry, address] : moves) {
+    if (entries.contains(address)) continue;
+    auto node = entries.extract(entry);
+    node.key().swap(address);
+    entries.insert(std::move(node));
+  }
+}
+
 }  // namespace
 
 CMachineMap::CMachineMap() : CLockableMap(RUNTIME_CLASS(CMachine)) {}
@@ -27,12 +74,18 @@
   CLockGuard<CMachineMap> guard(*this);
   try {
     std::string address;
+    auto previous = collection_.end();
     {
       CLockGuard<CMachine> machineGuard(*pMachine);
       address = pMachine->m_Address;
+      // A record new to this map needs no search.
+      if (pMachine->owner_ == this) previous = FindEntry(collection_, pMachine);
       pMachine->owner_ = this;
     }
     SetAt(address, pMachine);
+    // A record added again after its address changed moves: it never stands under two keys.
+    // The old entry goes last, so that a failure above leaves it in place.
+    if (previous != collection_.end() && previous->first != address) collection_.erase(previous);
   } catch (...) {
     // The map is unchanged.
   }
@@ -41,9 +94,7 @@
 BOOL CMachineMap::Remove(CMachine* pMachine) {
   CLockGuard<CMachineMap> guard(*this);
   try {
-    if (!Holds(pMachine)) return FALSE;
-    CLockGuard<CMachine> machineGuard(*pMachine);
-    return RemoveKey(pMachine->m_Address);
+    return RemoveEntry(collection_, pMachine);
   } catch (...) {
     return FALSE;
   }
@@ -61,9 +112,7 @@
 }
 
 BOOL CMachineMap::Holds(CMachine* pMachine) {
-  CObject* pObject = nullptr;
-  CLockGuard<CMachine> machineGuard(*pMachine);
-  return CLockableMap::Lookup(pMachine->m_Address, pObject) && pObject == pMachine;
+  return FindEntry(collection_, pMachine) != collection_.end();
 }
 
 void CMachineMap::DeleteAll() {
@@ -123,14 +172,18 @@
       try {
         pMachine->CheckSessions();
       } catch (...) {
-        if (Holds(pMachine)) {
-          RemoveKey(pMachine->m_Address);
-          DeleteObject(pMachine);
-        }
+        if (RemoveEntry(collection_, pMachine)) DeleteObject(pMachine);
       }
     }
   }
-  if (!walking_) RemoveEmptiedDuringWalk();
+  if (walking_) return;  // the outermost walk does the rest
+  RemoveEmptiedDuringWalk();
+  // Last, since a record removed above may have left the key that another one needs.
+  try {
+    MoveEntriesToAddresses(collection_);
+  } catch (...) {
+    // No entry has moved; the next walk tries again.
+  }
 }
 
 void CMachineMap::RemoveIfEmpty(CMachine* pMachine) {
@@ -144,8 +197,7 @@
       emptiedDuringWalk_.emplace_back(pMachine);
       return;
     }
-    RemoveKey(pMachine->m_Address);
-    DeleteObject(pMachine);
+    if (RemoveEntry(collection_, pMachine)) DeleteObject(pMachine);
   } catch (...) {
     // The record stays; it goes when its map deletes its records.
   }
@@ -157,9 +209,8 @@
   for (const CMachinePin& pin : emptied) {
     CMachine* pMachine = pin.get();
     try {
-      if (!Holds(pMachine) || pMachine->GetSessionCount() != 0) continue;
-      RemoveKey(pMachine->m_Address);
-      DeleteObject(pMachine);
+      if (pMachine->GetSessionCount() != 0) continue;
+      if (RemoveEntry(collection_, pMachine)) DeleteObject(pMachine);
     } catch (...) {
       // The record stays; it goes when its map deletes its records.
     }
